The piece table tests only check that non-pawn pieces have a step list and pawns have none. A bishop given the rook's steps, or a knight list with a wrong jump, would pass. Please have the tests pin down the steps each non-pawn piece has, for both colours, so that a mistake in these tables shows up here and not as a puzzling move-generation failure.

The only thing the table test says about `PieceInc` is `EXPECT_EQ(PieceInc[row.piece] == nullptr, piece_is_pawn(row.piece))`. That compares two booleans: whether a list is present, and whether the piece is a pawn. It never dereferences the pointer, so the contents of the list are unchecked. Suppose `PieceInc[PieceWB]` pointed at the rook's steps. The pointer would be non-null and `piece_is_pawn(PieceWB)` is false, so both sides would be false and the check would pass. The same goes for a knight list with one jump mistyped. Wrong steps would probably surface later in move-generation tests, where the cause is much harder to find.

The lists are 0-terminated and the board is a 16-wide array, so one file is a step of 1 and one rank is a step of 16. The expected values follow directly. A rook has -16, -1, 1 and 16, and a bishop has -17, -15, 15 and 17. The queen and king have all eight of those, and a knight has plus and minus 14, 18, 31 and 33. I write these numbers out in the test and do not compare pointers with `BishopInc` or `RookInc`. A pointer comparison would catch a swapped assignment but not a wrong number inside a list, and it would also tie the test to which array object a piece happens to share.

Order is a separate question. The generators follow the order of these lists, but this test is about which steps a piece has, so I compare without regard to order. A plain set would hide a step entered twice, since the duplicate would collapse, so `std::multiset` is the better container. If the knight list held 14 twice and lacked 18, the comparison would fail on both counts. It needs the `<set>` header and nothing else, and googletest can print both containers when they differ.

Each kind is tested for both sides by combining the kind bits with `colour_bit(side)`, which gives the real piece codes: 33 and 34 for the bishops, for instance. The tables are filled per piece code, so the black entries deserve the same check as the white ones. A null pointer has to stop the test before the walk starts, hence an `ASSERT_TRUE` there in place of an `EXPECT`. With the bishop mistake above, the walk collects -16, -1, 1 and 16, the expected set is -17, -15, 15 and 17, and the failure message names piece 33. With correct tables the two sides are equal and the test passes.

Pawns stay out of the new cases because they have no list, and the existing null check already pins that. I keep that check as it stands and add a short comment saying that it covers only the presence of a list, so a reader knows where the steps themselves are compared. The walk relies on the terminating 0; a list without one would be read past its end, but the table's contract promises the terminator, and the test can't learn an array's length from a bare pointer anyway.

@@ -1,5 +1,6 @@
 // Square, piece and colour codings and their tables.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "board/board_support.h"
 #include "board/piece.h"
@@ -70,6 +71,7 @@
     EXPECT_EQ(piece_to_char(row.piece), row.letter);
     EXPECT_EQ(piece_from_char(row.letter), row.piece);
     // Pawns alone have no increment list, so code that walks PieceInc must handle them separately.
+    // This checks only that a list is there; the next test compares the steps in it.
     EXPECT_EQ(PieceInc[row.piece] == nullptr, piece_is_pawn(row.piece));
   }
   int pieces = 0;
@@ -83,6 +85,33 @@
   EXPECT_EQ(PieceTo12[PieceBorder], -1);
 }
 
+TEST(PieceTables, StepListsHoldTheStepsOfEachKind) {
+  board_test_tables();
+  struct row_t {
+    int kind;
+    std::multiset<int> steps;
+  };
+  // One file is a step of 1 and one rank a step of 16. The numbers are written out here, not taken
+  // from the lists under test.
+  const row_t rows[] = {
+      {KindKnight, {-33, -31, -18, -14, 14, 18, 31, 33}},
+      {KindBishop, {-17, -15, 15, 17}},
+      {KindRook, {-16, -1, 1, 16}},
+      {KindQueen, {-17, -16, -15, -1, 1, 15, 16, 17}},
+      {KindKing, {-17, -16, -15, -1, 1, 15, 16, 17}},
+  };
+  for (const row_t& row : rows) {
+    for (int side = SideWhite; side <= SideBlack; side++) {
+      const int piece = row.kind | colour_bit(side);
+      ASSERT_TRUE(PieceInc[piece] != nullptr) << piece;
+      // A multiset ignores the order of the list but still shows a step entered twice.
+      std::multiset<int> steps;
+      for (const int* inc = PieceInc[piece]; *inc != 0; inc++) steps.insert(*inc);
+      EXPECT_EQ(steps, row.steps) << piece;
+    }
+  }
+}
+
 TEST(PieceTables, BorderBelongsToNoSide) {
   board_test_tables();
   EXPECT_FALSE(piece_is_side(PieceBorder, SideWhite));
